The smaller-device test shows the repair refusing a card that reports less capacity than the volume on it, but it stops at the refusal. Nothing in it shows that the same volume can still be repaired afterwards on a device that reports the full size, which is what the refusal is meant to preserve. Please cover that sequence: the volume is refused on a device one erase block short, then repaired on a device of exactly the volume's size. After that the repaired volume must be sound and still hold its whole tree.

The header comment states the danger: on a device that reports less than the volume records, a repair would rebuild the volume smaller and put its end structures over the end of the old partition. The existing test, TheRepairRefusesBeforeWritingAndNamesBothSizes, sets deviceSectors to volumeSectors minus c.lessSectors, so its device is always the smaller one. It never puts the volume on a device of volumeSectors sectors, so the file shows that the repair says no, but not that saying no leaves a volume worth returning to.

That leaves two things open here. First, this test has no control case, so a reader cannot tell from it that the capacity is the sole obstacle for this particular volume. Second, the reason for refusing is that the owner can later use a device that answers the right capacity and get the files back, and that outcome deserves its own check.

An example with the default Geometry shows the boundary. Its last LBA is 1572863 and its erase block is 1024 sectors, so adding eight erase blocks gives a volume of 1581056 sectors. One erase block less is 1580032 sectors, or 3235905536 bytes of capacity, and Repair throws for that device. The full size is 3238002688 bytes, and the present lines never build a card of that capacity. With the new test, the same image meets the 1580032-sector device first and the 1581056-sector device second. The first must throw, and the second must write and leave a sound volume.

Both tests need a card laid over a given image with a given sector count, and the lambda that fills the KivCardSpec is written inline in the existing rig. I move it into a small function, cardOver, which returns a CardRig::Tweak. It captures by value, because the returned callable outlives the function's parameters. The existing test passes its own image, g and deviceSectors, so the spec gets the same image, product, page group, erase block and capacity as before. Copying the lambda twice more would bury the one value that matters, the device's size.

I considered RepairRig for the second half, since it already pairs a generated volume with a card. It makes its own volume at the default geometry, though, and here the point is to carry one image from the refusing device to the accepting one. I also considered extending the existing loop, but the smaller card has to go before the full one appears, which would mean nesting that test's body one level deeper. A separate test keeps the refusal's details apart from the recovery.

The order of lifetimes matters. Each CardRig installs a simulated machine and a manual clock while it lives, so the smaller rig sits in its own block and is gone before the full-size rig is made. The image lies in the test's own TempDir, so it outlives both rigs. Each rig also needs its own scriptMountInfo call, because the first answer, an inconsistent volume, is counted per device; later requests get ENOTTY, which hands over to the engine's own check. For the refusal I expect only a KivUtilityException, since the existing test is the place that pins the wording with both sizes.

After the second Repair the test should pin two things. The device log must contain at least one write, so that a repair which quietly does nothing does not count as a success. Then expectSoundVolumeHolding checks the engine's status, the deep findings, udfinfo's counts and the extracted file contents against the original tree, which is a stronger statement than the absence of an exception. The check relies on udfinfo and 7zz, as the repair test support already does. The header comment gains a sentence, so that it describes the recovery as well as the refusal.

@@ -1,7 +1,8 @@
 // A device that reports less than the volume on it records (a card that answers a smaller
 // capacity): the repair would rebuild the volume smaller, with its end structures over the end
 // of the old partition. It is refused before anything is written, naming both sizes, and the
-// card is mounted again.
+// card is mounted again. The refusal costs the volume nothing: a device that reports the full
+// size repairs it afterwards, with its whole tree.
 #include "engine/udf/repair/RepairTestSupport.h"
 
 #include "engine/base/ErrorCodes.h"
@@ -15,6 +16,17 @@
 using namespace repairtest;
 using flowtest::logged;
 using flowtest::tail;
+
+// A card that reports deviceSectors sectors, over the volume of geometry g on image.
+flowtest::CardRig::Tweak cardOver(const std::string& image, const Geometry& g, std::uint64_t deviceSectors) {
+    return [=](sim::KivCardSpec& s) {
+        s.image = image;
+        s.product = "Kiv-PRO";
+        s.pageGroupPages = g.pageGroup;
+        s.eraseBlockPages = g.eraseBlock;
+        s.capacityBytes = deviceSectors * kBlock;
+    };
+}
 
 TEST(SmallerDeviceTest, TheRepairRefusesBeforeWritingAndNamesBothSizes) {
     struct Case {
@@ -39,13 +51,7 @@
         const udftree::SectorSnapshot before = udftree::snapshotSectors(image, areas);
         const std::uint64_t volumeSectors = std::uint64_t{g.lastLBA} + 1;
         const std::uint64_t deviceSectors = volumeSectors - c.lessSectors;
-        flowtest::CardRig rig(flowtest::Transport::DeviceNode, [&](sim::KivCardSpec& s) {
-            s.image = image;
-            s.product = "Kiv-PRO";
-            s.pageGroupPages = g.pageGroup;
-            s.eraseBlockPages = g.eraseBlock;
-            s.capacityBytes = deviceSectors * kBlock;
-        });
+        flowtest::CardRig rig(flowtest::Transport::DeviceNode, cardOver(image, g, deviceSectors));
         scriptMountInfo(*rig.disk, FirstAnswer{}, ENOTTY);
         const std::string text = "Error: Device smaller than the volume (device " + std::to_string(deviceSectors) +
                                  " sectors, volume " + std::to_string(volumeSectors) + " sectors of 2048 bytes)";
@@ -58,4 +64,26 @@
     }
 }
 
+TEST(SmallerDeviceTest, TheRefusedVolumeIsRepairedOnADeviceOfItsFullSize) {
+    const udftree::Tree tree = udftree::deepTree(3, 5000);
+    Geometry g;
+    g.lastLBA += 8 * g.eraseBlock;
+    const std::uint64_t volumeSectors = std::uint64_t{g.lastLBA} + 1;
+    devtest::TempDir tmp;
+    const std::string image = tmp / "card.img";
+    udftree::makeVolumeImage(image, tree, g);
+    {
+        // Gone before the full-size device appears: each rig installs its own machine.
+        flowtest::CardRig smaller(flowtest::Transport::DeviceNode, cardOver(image, g, volumeSectors - g.eraseBlock));
+        scriptMountInfo(*smaller.disk, FirstAnswer{}, ENOTTY);
+        EXPECT_THROW(k::RepairerImpl().Repair("/dev/sdb", &smaller.answers), k::KivUtilityException);
+    }
+    flowtest::CardRig full(flowtest::Transport::DeviceNode, cardOver(image, g, volumeSectors));
+    scriptMountInfo(*full.disk, FirstAnswer{}, ENOTTY);
+    full.disk->clearLog();
+    k::RepairerImpl().Repair("/dev/sdb", &full.answers);
+    EXPECT_GT(full.writes(), 0u) << tail(full.log);
+    expectSoundVolumeHolding(image, tree, tmp / "extracted");
+}
+
 } // namespace
